In the gauge model, the click handling limits the second value with two nested clamps, while the first value goes through its setter. `BarY` also spells out its range check by hand. A reader has to work out that these are the usual limits. State them the way the class already does elsewhere, with the same results for every click and bar position.

`ClickAt` has to do two things once it knows the distances `toFirst` and `toSecond`: select a value and store `v` in it. Today the two branches do this differently. The first value goes through `SetValue(v, false, true)`, but the second is assigned directly as `wxkdClamp(wxkdClamp(v, m_min, m_max), m_min, m_value)`. That expression limits `v` to the range and then keeps it from exceeding the first value, which is the job of `SetSecondValue` with `keepOrder` set. The ordering rule is therefore written out a second time, and `m_firstSelected` is assigned in two places. `BarY` has a similar problem: two `if` statements and a fall-through return do what `wxkdClamp` does in one call.

I want the selection decided in a single expression, `!m_twoValues || toFirst < toSecond`, which is the exact negation of the present condition. Each branch then calls its own setter. `SetSecondValue` applies the ordering only in two-value mode, but the second branch is reached only when `m_twoValues` is true, so the order is always enforced there. I prefer this to merely flattening the nested clamps, because that would still leave a private copy of the ordering rule in the click code. The tie rule is easy to lose in a negated comparison, so it gets a short comment.

Take a range of 0 to 99 in two-value mode, with the first value at 80 and the second at 20. If `v` is 50, both distances are 30. The present condition `toFirst >= toSecond` picks the second value and stores 50; the new expression is false, so `SetSecondValue` stores 50 as well. The clamp matters when the values are out of order, which callers can cause by passing false for `keepOrder`. With the first at 40, the second at 60 and `v` at 70, the nested clamps give 40. The setter first takes 70 and then lowers it to 40.

In `BarY`, the conversion to `int` has to stay before the clamp, so that truncation happens at the same point as now. For the same range on a bar of 200 pixels, value 0 computes to row 200 and gives 199 both ways. A value of 120, above the maximum, computes to about -40 and gives 0 both ways. A bar of height 0 is the odd case: the upper limit is then -1, below the lower one. The present code returns -1 for row 0 there, and `wxkdClamp` does the same because 0 is not below the lower limit but is above the upper.

The signatures and the returned `Marker` values stay as they are, so the gauge window that uses this model needs no change. Tests should pin down the tie going to the second value, a click with the values out of order, and the rows at both ends of the bar. The zero-height bar is worth a case too, since its upper limit lies below the lower one.

@@ -54,14 +54,14 @@
 
     const long long toFirst = std::llabs(static_cast<long long>(v) - m_value);
     const long long toSecond = std::llabs(static_cast<long long>(v) - m_secondValue);
-    if (m_twoValues && toFirst >= toSecond) {
-        m_firstSelected = false;
-        m_secondValue = wxkdClamp(wxkdClamp(v, m_min, m_max), m_min, m_value);
-        return Marker::Second;
+    // A tie goes to the second value.
+    m_firstSelected = !m_twoValues || toFirst < toSecond;
+    if (m_firstSelected) {
+        SetValue(v, false, true);
+        return Marker::First;
     }
-    m_firstSelected = true;
-    SetValue(v, false, true);
-    return Marker::First;
+    SetSecondValue(v, false, true);
+    return Marker::Second;
 }
 
 int wxkdGaugeModel::DragSteps(int dAcross, int dAlong, int length, bool alt) const
@@ -82,14 +82,10 @@
 int wxkdGaugeModel::BarY(int value, int barHeight) const
 {
     const double range = static_cast<double>(m_max) - m_min + 1;
-    const int y = static_cast<int>((1.0 - (static_cast<double>(value) - m_min) / range) * barHeight);
-    if (y < 0)
-        return 0;
+    const double row = (1.0 - (static_cast<double>(value) - m_min) / range) * barHeight;
     // The minimum of a range 0 to 99 on 200 pixels computes to row 200, one past the end, and
-    // becomes 199.
-    if (y >= barHeight)
-        return barHeight - 1;
-    return y;
+    // the clamp lowers it to 199.
+    return wxkdClamp(static_cast<int>(row), 0, barHeight - 1);
 }
 
 wxkdGaugeModel::BarPoint wxkdGaugeModel::ToBar(int x, int y, int width, int height, bool horizontal)
